The question whether to restore, discard or keep unsaved work relies on the entry as it was listed earlier. Another window may have changed that work since, or saved or discarded it, so the user decides about something outdated or already gone. The question should describe the work as it is kept now. If the work is gone, a message should say so instead.

offerRecovery takes the lock of the RecoveryEntry it is given and, once it has the lock, goes on with that same object. The entry is a snapshot: it carries written, accepted, projectFile and fileChangedSince from the moment the store was read. A start dialog can stay open for a long time, and restoreFromStartDialog receives the entry chosen there. The lock only proves that nobody is writing now. It says nothing about what happened between the listing and the lock.

Suppose an entry is listed with one accepted record of 800 bytes. Another window restores it, writes 900 bytes and then crashes. The present lines get the lock, because no running window holds it, and keep the entry whose accepted size is 800. RecoveryStore::read throws RecoveryDamaged for bytes that are not what the window wrote, so Restore probably fails on perfectly good work, while Discard probably deletes newer work under an old description. With the new lines, the entry is looked up again by its key, so the accepted records include the 900 bytes and written is the time of the later write. In a second case the other window saves the project and its recovery file goes away. Today the lock can still succeed and the user is asked about work that no longer exists. With the new lines, the user gets a message that it is gone, and the result is NotRestored.

I look the entry up before taking the lock, not after. RecoveryStore::entries leaves out files that a running window is writing, and our own lock would probably make the entry look like one of those. Comparing the file's modification time with written would detect a change, but it would not supply the new accepted records, so the work still could not be checked properly. The key is the right thing to match, because it names the recovery file and stays the same when another window adopts it.

An entry missing from the fresh listing has two meanings. If its data file does not exist, the work is gone. If the file does exist, another window holds it, so I leave the lock null and the existing message about another window applies. I do not try the lock in that case: if the other window let go just after the listing, the lock would succeed and we would be back to the outdated entry. A very short gap between the lookup and the lock remains, but it no longer spans the time a dialog is open.

A test should list an entry, rewrite the recovery file through an adopted slot, release that slot and then restore from the old entry, expecting the later state of the project. A second test should remove the files after the listing and expect one message, no question and no project put in place. A third should hold the lock elsewhere and expect the message about another window, as today.

@@ -46,6 +46,19 @@
 const QString GraphSplitterKey = QStringLiteral("window/graphSplitter");
 // The share is a fraction, and restoreSplitters falls back to 0.5 when none has been stored yet.
 const QString SplitTableShareKey = QStringLiteral("window/splitTableShare");
+
+// The entry of this key as the store lists it now; none when its file is gone or a running window
+// is writing it.
+std::optional<RecoveryEntry> currentEntry(const RecoveryStore& store, const QString& key)
+{
+    const std::vector<RecoveryEntry> entries = store.entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&key](const RecoveryEntry& entry) { return entry.key == key; });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
 
 // Decodes the path's bytes only for display in messages and tooltips; opening and saving always go
 // on with the bytes themselves.
@@ -266,11 +279,24 @@
 }
 
 // Restore, Discard and Later are answers 0, 1 and 2. Later is also what dismissing the dialog
-// stands for, and a lock held elsewhere or unreadable work gives NotRestored.
-MainWindow::RecoveryAnswer MainWindow::offerRecovery(const RecoveryEntry& entry, QWidget* parent)
-{
-    // Held while the user decides, so that no other window takes the same work meanwhile.
-    std::unique_ptr<QLockFile> lock = m_autosave->store().lock(entry);
+// stands for, and a lock held elsewhere, work that is gone or unreadable work gives NotRestored.
+MainWindow::RecoveryAnswer MainWindow::offerRecovery(const RecoveryEntry& listed, QWidget* parent)
+{
+    // The entry may have been listed a while ago, and another window may have written on, saved or
+    // discarded the work since. It is looked up before locking, as the store leaves out locked
+    // entries.
+    const std::optional<RecoveryEntry> current = currentEntry(m_autosave->store(), listed.key);
+    if (!current && !QFileInfo::exists(listed.dataPath)) {
+        m_dialogs.message(parent, MessageKind::Information,
+                          QStringLiteral("The work kept for %1 is no longer there. Another window "
+                                         "has probably saved or discarded it.")
+                              .arg(listed.displayName()));
+        return RecoveryAnswer::NotRestored;
+    }
+    const RecoveryEntry& entry = current ? *current : listed;
+    // Held while the user decides, so that no other window takes the same work meanwhile. An entry
+    // that is there but not listed is in another window's hands, so its lock is not tried.
+    std::unique_ptr<QLockFile> lock = current ? m_autosave->store().lock(entry) : nullptr;
     // A null lock means the lock was taken elsewhere and was not free at once, so the work is left
     // alone.
     if (!lock) {
